BuildReferences spells out the making of several references inline. For each tooth it traces the Facc curve and the middle curve through two shared, reused vectors, then fills in the movement limits field by field. For each jaw it fits the occlusal plane, whose side length is written twice. This makes it hard to see what the function assembles, or to change one reference without reading the others. Please separate the making of these four references from the assembly of the case. The generated data must stay exactly as it is today, including curve direction, reference vertices, plane orientation and limits.

BuildReferences does two kinds of work at once. It walks over the jaws and the teeth and stores the results in the case, which is assembly. In the same loops it also works out how each reference is made, such as which vertices of the facial axis the Facc curve passes through or what the maximum rotation about z is. The second kind of work takes up most of the tooth loop, so the few lines that say what a VxToothRef receives are scattered between the details.

The clearest symptom is the pair of vectors pts and vtx. They are declared for the Facc curve, filled in two different ways, then cleared and filled again for the middle curve. The middle curve is correct only because both clear() calls are there. If someone moves the middle curve block above the Facc block, or drops one of the clears, the curve runs through the wrong points or the reference vertices no longer match it. Nothing in the types warns about that.

The two curves also repeat one step. Each needs a list of VxVertex pointers for SetAllRefVtx and a list of the same vertices' positions for CurveThrough, and each block builds the second list itself. The Facc block does so in a separate loop after reversing vtx, while the middle curve block pushes to both vectors inside one loop. The positions always come from the vertices, so the caller has no reason to hold them.

I therefore want CurveThrough to take the vertices and read the positions itself. Its two uses are the two curves in this loop, and it sits in the file's unnamed namespace, so no other file can depend on its parameter type. The interpolation call and the fallback to an empty VxBSplineCurve stay as they are. The curve and the list passed to SetAllRefVtx then come from the same vector, so they cannot drift apart.

Both curves start from vertex ids, so a small VerticesOf turns a list of ids into the tooth's vertices in the same order. With that, TraceMidCurve is short: it takes midRidge, makes the curve, stores the vertices and sets midVertex. TraceFacc has more to say, because it also picks the ids it wants and decides the direction. Each returns a finished VxFacc or VxMidCurve by value, and both classes are plain value types that copy safely.

The selection rule for the Facc curve has to survive exactly. It takes every third id of facialAxis starting at index 0, and adds the last id when the stride does not land on it. Take an axis of eight ids, indices 0 to 7. The present loop takes 0, 3 and 6, and since 7 % 3 is 1 it also takes index 7. After the reversal the vertices stand in the order 7, 6, 3, 0. In TraceFacc the same loop and the same test run on the ids, and the reversal gives 7, 6, 3, 0 before the vertices are looked up.

An axis of seven ids covers the other branch. The loop takes 0, 3 and 6, and 6 % 3 is 0, so the last id is not added a second time. The order is 6, 3, 0 under the present lines and under the new ones. Reversing the ids instead of the pointers makes no difference, because each id maps to exactly one pointer and the lookup keeps the order.

The reversal is there for a reason that the present comment gives: the tooth number's card reads up along the curve from the incisal edge towards the gum. I keep that explanation with TraceFacc, since the direction is a property of the curve and not of the loop over the teeth. I also note beside SetToothCurve why the same curve is given twice. VxFacc keeps one curve in model space and one in the tooth's own coordinates, and here the two coincide because the mesh stands in model space at step 0.

The movement limits are a table of constants written into the loop body. They do not depend on t at all, but a reader has to go through every assignment to learn that. A function without parameters, MovementLimits, says it outright. The values stay the same: 0.2 as the minimum for all three moves, 1.0 as the minimum for all three rotations, 2.0 as the maximum along x and y, 1.0 along z, 8.0 about x and y, and 18.0 about z. The explanation that a movement below the minimum does not count and one past the maximum is flagged moves with them.

I considered a static table instead of a function. ThreeMovementDiff_s has twelve fields whose order interleaves moves and rotations, with a minimum before each maximum, so a brace initialiser would be a row of bare numbers that is easy to get wrong. Named assignments are longer but can be checked at a glance, so I keep them and only give them a home outside the loop.

In the jaw loop, the occlusal plane is the part that stands on its own. It needs only the cusp tips and the side of the jaw, yet it leaves centroid and up behind as locals of the loop body. Its side length of 70.0 also appears twice, once for the frame and once for the VxOcclusalPlane. The overlay draws a square of the stored length from a corner origin, so if only one of the two numbers is changed, the square is no longer centred on the tips. FitOcclusalPlane uses one named constant for both.

The orientation rule in that call needs care. For the upper jaw the normal is -up, and for the lower jaw it is up. With level cusp tips, up is (0, 0, 1), so the upper plane's normal points down with z = -1 and the lower plane's points up with z = 1. The same conditional moves into FitOcclusalPlane unchanged, and the x hint of (1, 0, 0) goes with it, so the frames come out the same. The arch line stays inline, since it is a single constructor call on the centres.

I leave the feature points in the loop. They are direct AddFeaturePoint calls with a running kind for the cusp tips and a fixed kind for each contact, and they share no state with the curves once pts and vtx are gone. Wrapping them would add a name without removing a dependency. The order of the work for each tooth also stays: the Facc curve, the middle curve, the feature points, then the push into toothRefs and the limits.

No caller has to change, because BuildReferences keeps its signature and VxSyntheticPatient.cpp still calls it with the context alone. A test that pins this down would generate a patient and check, for a few teeth, that the first Facc reference vertex is the last id of the facial axis and that the Facc curve and its tooth curve have equal control points. It would also compare the middle curve's vertices with the middle ridge, read the twelve limits, and check that the two occlusal planes have normals with opposite signs in z and a length of 70. Since the arithmetic and its order are untouched, these comparisons can be exact wherever they compare against today's output.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Side of the square an occlusal plane is drawn as, in millimetres.
+constexpr double kOcclusalPlaneSide = 70.0;
+
+// The limits of every tooth: below the minimum a movement does not count; past the maximum it is
+// flagged.
+ThreeMovementDiff_s MovementLimits() {
+    ThreeMovementDiff_s lim;
+    lim.moveXMin = lim.moveYMin = lim.moveZMin = 0.2;
+    lim.rotateXMin = lim.rotateYMin = lim.rotateZMin = 1.0;
+    lim.moveXMax = lim.moveYMax = 2.0;
+    lim.moveZMax = 1.0;
+    lim.rotateXMax = lim.rotateYMax = 8.0;
+    lim.rotateZMax = 18.0;
+    return lim;
+}
+
 // A square plane of side `length` centred on `centre`: origin at a corner, Z
 // the normal.
 VxFrame SquareFrame(const VxPoint& centre, const VxVector& normal, const VxVector& xHint,
@@ -63,9 +79,65 @@
     return nrm;
 }
 
-VxBSplineCurve CurveThrough(const std::vector<VxPoint>& pts) {
+// The occlusal plane fitted to the cusp tips of one jaw, centred on them. Its normal points down
+// for the upper jaw and up for the lower.
+VxOcclusalPlane FitOcclusalPlane(const std::vector<VxPoint>& tips, bool upper) {
+    VxPoint centroid;
+    const VxVector up = FitNormal(tips, centroid);
+    const VxFrame frame =
+        SquareFrame(centroid, upper ? -up : up, VxVector(1, 0, 0), kOcclusalPlaneSide);
+    return VxOcclusalPlane(frame, kOcclusalPlaneSide);
+}
+
+// The curve through the vertices where the mesh stands, in their order; empty when they make none.
+VxBSplineCurve CurveThrough(const std::vector<VxVertex*>& vtx) {
+    std::vector<VxPoint> pts;
+    for (const VxVertex* v : vtx) {
+        pts.push_back(v->GetPos());
+    }
     std::unique_ptr<VxBSplineCurve> c(VxBSplineCurve::CreateInterpolateCurve(pts, false));
     return c ? *c : VxBSplineCurve();
+}
+
+// The vertices of the tooth's mesh with these ids, in the order of the ids.
+std::vector<VxVertex*> VerticesOf(const VxSynthToothInfo& t, const std::vector<int>& ids) {
+    std::vector<VxVertex*> vtx;
+    for (int id : ids) {
+        vtx.push_back(t.tooth->GetVertex(id));
+    }
+    return vtx;
+}
+
+// The Facc curve, through every third vertex of the facial axis and its last one. It runs from
+// the incisal edge towards the gum: the tooth number's card reads up along it.
+VxFacc TraceFacc(const VxSynthToothInfo& t) {
+    const std::vector<int>& axis = t.geometry.facialAxis;
+    std::vector<int> ids;
+    for (size_t i = 0; i < axis.size(); i += 3) {
+        ids.push_back(axis[i]);
+    }
+    if ((axis.size() - 1) % 3 != 0) {
+        ids.push_back(axis.back());
+    }
+    std::reverse(ids.begin(), ids.end());
+    const std::vector<VxVertex*> vtx = VerticesOf(t, ids);
+    const VxBSplineCurve curve = CurveThrough(vtx);
+    VxFacc facc;
+    facc.SetCurve(curve);
+    // The mesh stands in model space at step 0, so the tooth's own curve is the same one.
+    facc.SetToothCurve(curve);
+    facc.SetAllRefVtx(vtx);
+    return facc;
+}
+
+// The middle curve, through every vertex of the ridge.
+VxMidCurve TraceMidCurve(const VxSynthToothInfo& t) {
+    const std::vector<VxVertex*> vtx = VerticesOf(t, t.geometry.midRidge);
+    VxMidCurve mid;
+    mid.SetCurve(CurveThrough(vtx));
+    mid.SetAllRefVtx(vtx);
+    mid.SetMidVtxId(t.geometry.midVertex);
+    return mid;
 }
 
 } // namespace
@@ -87,10 +159,7 @@
                 tips.push_back(ctx.VertexAt(t, v, last));
             }
         }
-        VxPoint centroid;
-        const VxVector up = FitNormal(tips, centroid);
-        const VxOcclusalPlane occ(SquareFrame(centroid, upper ? -up : up, VxVector(1, 0, 0), 70.0),
-                                  70.0);
+        const VxOcclusalPlane occ = FitOcclusalPlane(tips, upper);
         if (upper) {
             c.scheme.SetUpArch(VxArchForm(centres));
             c.scheme.SetUpOccPlane(occ);
@@ -150,38 +219,9 @@
         VxTooth* tooth = t.tooth;
         VxToothRef ref(t.design.fdi, tooth->GetToothKind(), tooth->GetParent());
         const VxToothGeometry& g = t.geometry;
-        std::vector<VxPoint> pts;
-        std::vector<VxVertex*> vtx;
-        for (size_t i = 0; i < g.facialAxis.size(); i += 3) {
-            vtx.push_back(tooth->GetVertex(g.facialAxis[i]));
-        }
-        if ((g.facialAxis.size() - 1) % 3 != 0) {
-            vtx.push_back(tooth->GetVertex(g.facialAxis.back()));
-        }
-        // The Facc curve runs from the incisal edge towards the gum: the tooth number's card reads
-        // up along it.
-        std::reverse(vtx.begin(), vtx.end());
-        for (VxVertex* v : vtx) {
-            pts.push_back(v->GetPos());
-        }
-        VxFacc facc;
-        const VxBSplineCurve fc = CurveThrough(pts);
-        facc.SetCurve(fc);
-        facc.SetToothCurve(fc);
-        facc.SetAllRefVtx(vtx);
-        ref.SetFacc(facc);
-
-        pts.clear();
-        vtx.clear();
-        for (int id : g.midRidge) {
-            vtx.push_back(tooth->GetVertex(id));
-            pts.push_back(vtx.back()->GetPos());
-        }
-        VxMidCurve mid;
-        mid.SetCurve(CurveThrough(pts));
-        mid.SetAllRefVtx(vtx);
-        mid.SetMidVtxId(g.midVertex);
-        ref.SetMidCurve(mid);
+        ref.SetFacc(TraceFacc(t));
+
+        ref.SetMidCurve(TraceMidCurve(t));
 
         int kind = 1;
         for (int id : g.cuspTips) {
@@ -191,16 +231,7 @@
         ref.AddFeaturePoint(VxFeaturePoint(11, tooth->GetVertex(g.distalContact)));
         c.toothRefs.push_back(ref);
 
-        // Limits: below the minimum a movement does not count; past the maximum it
-        // is flagged.
-        ThreeMovementDiff_s lim;
-        lim.moveXMin = lim.moveYMin = lim.moveZMin = 0.2;
-        lim.rotateXMin = lim.rotateYMin = lim.rotateZMin = 1.0;
-        lim.moveXMax = lim.moveYMax = 2.0;
-        lim.moveZMax = 1.0;
-        lim.rotateXMax = lim.rotateYMax = 8.0;
-        lim.rotateZMax = 18.0;
-        c.movementDiffs[t.design.fdi] = lim;
+        c.movementDiffs[t.design.fdi] = MovementLimits();
     }
 }
 
